CaptureOutput takes a time limit, and its own comment says that the deadline covers the whole run, but this does not hold today. A program that closes its standard output and keeps running makes nb wait for as long as the program lives. A signal that arrives while nb waits for output can also leave it waiting past the limit. The limit should hold in both situations: a program that has not ended by then is killed and reported with the existing "did not answer within" message. Programs that finish in time should give the same result as before.

CaptureOutput computes one deadline after starting the child and says in a comment that it covers the whole run. The present code applies that deadline only at the top of the read loop, where it checks the remaining time and calls poll. Once the loop is over, the code closes the pipe and calls waitpid with no flags, which blocks until the child ends, however long that takes. The limit therefore covers the collection of output, not the run.

The two moments usually coincide, because a program's standard output closes when the program exits. They need not coincide, though. Suppose the timeout is 30 seconds, and a program writes its answer, closes standard output after 1 second and then works for another 300 seconds. Under the present lines, timedOut stays false, nothing kills the child, and waitpid returns only after about 301 seconds. With the deadline applied to that wait as well, the child is killed at about 30 seconds and the caller gets the "did not answer within 30 seconds" error.

The second hole is in the poll condition. It compares the result with 0 only, so a result of -1 counts as readiness and control falls through to read. If a signal handler runs 2 seconds into the wait, poll fails with EINTR, and read then blocks on an empty pipe with no limit at all. If the child stays silent until second 90, nb also sits there until second 90. In the new loop the failed poll leads back to the deadline check, which finds about 28 seconds left, and poll is called again with that value. Whether nb installs any handlers still has to be checked, but the loop should not depend on the answer.

For the loop, I separate the deadline check from the poll call. If no time is left, timedOut is set and the loop ends. Otherwise poll runs, and any result of 0 or below goes back to the top. I do not need to tell an expired wait from an interrupted one there, because the recomputed time decides. An expired wait finds zero milliseconds left, and an interrupted one normally finds some. Any other poll failure would make the loop spin, but only until the deadline, which is still better than an unbounded read.

For the wait after the output ends, a blocking waitpid cannot take a timeout, so I need another mechanism. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which the child would inherit unless it were restored. A process descriptor that poll accepts would be neat, but it ties the tool to recent kernels and library versions. Calling waitpid with WNOHANG and sleeping between the calls needs neither, and it fits in a small helper, endedBefore.

The cost of that approach is latency, so the pauses matter. A program that simply exits closes its output a moment before it can be reaped, so the first check may come slightly too early. I start with a pause of 1 millisecond and double it up to 50. The ordinary case thus loses about a millisecond, and a program that lingers is checked about twenty times a second. Each pause is also capped by the time left, and waitpid is called once more after the last pause, so a child that ends just before the deadline still counts as finished.

The helper leaves its loop on any waitpid result other than 0, which includes an error. That is deliberate. If SIGCHLD is ignored, the system reaps the child itself, and the present waitpid then fails and leaves status at 0. With WNOHANG the call returns 0 while the child runs and fails once the child is gone, so status is still 0 in that situation and the checks that follow see the same value as before.

The kill now has one place, after both waits, because either of them can run out of time. It happens only when the helper has not reaped the child, so the signal cannot hit a process that has since taken over the same id. The wait after SIGKILL may block, since the signal cannot be caught and the child should go quickly. I repeat that wait on EINTR, because giving up there would leave a zombie behind.

One result changes for callers: a program that closes its output early and ends successfully after the limit used to deliver its output late, and now it yields the time-out error. That is what the time limit promises. The plugin commands call CaptureOutput with SendMetadata and 30 seconds, and a metadata query should probably be long finished by then. The error text stays as it is, and the comment at the top of the file should say that the child itself must end within the limit.

A test should use a shell script that prints a line, closes standard output and sleeps well beyond a limit of 1 second, and expect the time-out error soon after that second. A second script that closes its output and exits with 0 shortly afterwards, inside the limit, should still return the printed line. For the interrupted poll, a test can install a handler that does nothing, raise an alarm during the wait and run a silent program, which must also time out.

@@ -1,6 +1,6 @@
 /*
- * Starts other programs in two ways: as a child whose standard output is collected under a time
- * limit, or in place of the current process.
+ * Starts other programs in two ways: as a child that must end within a time limit and whose
+ * standard output is collected, or in place of the current process.
  */
 #include "process.h"
 
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace nb {
 
@@ -26,6 +28,29 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero means that the deadline has passed or is less than a millisecond away.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the child to end, but not past the deadline; false means that the child still runs
+// and has not been reaped.
+bool endedBefore(Clock::time_point deadline, pid_t child, int& status) {
+    // Most programs end right after their output does, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, waitpid returns 0 at once while the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,17 +74,20 @@
     // While the parent held this end open, read would never report the end of the output.
     close(out[1]);
     std::string output;
-    // The deadline covers the whole run; new output does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline covers the whole run; neither new output nor closing standard output early
+    // extends it.
+    auto deadline = Clock::now() + timeout;
     bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
+        pollfd p{out[0], POLLIN, 0};
+        // read has no time limit of its own, so it must not run unless poll found something. After
+        // a signal or an expired wait, the check above decides whether time is left.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[8192];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -68,8 +96,14 @@
     }
     close(out[0]);
     int status = 0;
-    // Also reaps a child that was killed for being late.
-    waitpid(child, &status, 0);
+    // The program can close its standard output and run on, so its end needs the deadline too.
+    if (!timedOut && !endedBefore(deadline, child, status)) timedOut = true;
+    if (timedOut) {
+        kill(child, SIGKILL);
+        // Reaps the killed child; a signal to nb must not leave it behind as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (timedOut) return Fail(program + " did not answer within " + std::to_string(timeout.count()) + " seconds");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Fail("cannot run " + program);
     // A death by signal is reported as 128 plus its number, so signal 9 gives 137.
